The implementation class written for a service can fail to compile when the service description uses names that the generated code also uses. An argument called "Lock" becomes the parameter `lock`, which clashes with the scoped lock in the method body. Arguments or actions that end up as `_logger` or `_mutex` clash with the class's own data members. These are legal description names, so the implementation must come out as valid C++ for them. Methods and parameters must keep the names they have today, and descriptions without such a clash must give the same output as before.

The implementation generator mixes two sources of names in one class. Methods and parameters come from the service description through `memberNames`. The rest is fixed text: the members `_logger` and `_mutex`, and the local variable `lock` that `writeMethodBody` puts into every method. Nothing compares the fixed names with the derived ones, so a description can bring in a name that the generated code already uses.

The easiest case to reach is an argument called "Lock". The naming rules lower-case the first letter, so the parameter is `lock`. The body then contains `Kivo::FastMutex::ScopedLock lock(_mutex);` in the outermost block of the function. C++ does not allow a local variable there to redeclare a parameter, so the generated source file is rejected by the compiler. Nothing about the description is wrong, and the interface class is not affected, because its methods are pure virtual and have no body.

The two members have a similar weakness. The naming rules keep an underscore and turn other punctuation into one, so an argument written "_mutex" or "-mutex" becomes the parameter `_mutex`. Inside that method the parameter hides the member, and the lock is constructed from the argument instead of the mutex. With a `Kivo::UInt32` argument that cannot compile. A parameter `_logger` does the same to the `_logger.debug(...)` line, since an integer or a string has no such logging method.

An action can cause the clash too. An action written "_logger" gives a method `_logger`, and the class then declares a data member and a member function of the same name in the same scope. That is an error in the header itself, before any method body matters.

One side has to give way, and I want it to be the generator's own names. A method of the implementation has to carry the name of the interface method, otherwise it overrides nothing and the class stays abstract. The comment next to the `_names` assignment makes this point already. Renaming the method is therefore not an option for the action case.

Parameters could be renamed without breaking the override, because C++ ignores parameter names when it matches functions. I could reserve `lock`, `_logger` and `_mutex` before the parameters get their names. But the implementation would then show `lock_2` where the interface shows `lock`, and the person filling in the method would have to work out why. It would also leave the action case unsolved. Moving the generator's names handles both cases with one rule.

Another idea is to pick fixed names that are less likely to occur, such as a longer name for the lock. That only makes the clash rarer, and it changes the output for every service. I prefer to keep `_logger`, `_mutex` and `lock` as the first choice and depart from them only when they are taken.

`CodeGeneration::distinctName` already does what is needed. It is what `memberNames` relies on to tell description names apart: a later name gets "_2", "_3" and so on, whichever is free first. Using it here means that a clash is resolved in the same visible style as elsewhere in the generated classes, and I need no second numbering scheme.

For the members, the set of taken names has to hold all methods and the parameters of all methods. A member has one name for the whole class, so a single parameter `_mutex` in one method decides the name everywhere. For the lock the scope is smaller. It only has to differ from the parameters of its own method, so I collect those from the `Function` object. A method that is itself called `lock` is harmless, because a local variable may hide a member function that the body does not call.

The member names are needed in two places: where the variables are declared in `generate`, and in `writeMethodBody`, which is a static callback. I compute them in both places from `_names` with one small local function. `_names` is set before the class is built and the callback runs as part of the same generation, so both calls give the same answer. Storing the names in the generator would need new fields in the class declaration, and the calculation is too cheap to justify that. The logger's constructor initialiser is registered with the `Variable` object and not with a text name, so it probably follows the new name without further work; a test should confirm it.

Take an action "SetLock" with one string argument "Lock". Today the method has the parameter `const std::string& lock` and a body with `Kivo::FastMutex::ScopedLock lock(_mutex);`, which is a redeclaration. Afterwards the parameter is still `lock`, and the body reads `Kivo::FastMutex::ScopedLock lock_2(_mutex);`. If the same action also has an argument that becomes `lock_2`, the local variable becomes `lock_3`.

Now take an argument "_mutex" of type `Kivo::UInt32`. Today the class has the member `Kivo::FastMutex _mutex`, and the body's `lock(_mutex)` refers to the integer. Afterwards the member is `Kivo::FastMutex _mutex_2`, and the methods of that class all lock `_mutex_2`, including those without such an argument. The logger keeps the name `_logger`, because nothing has taken it.

For a description without any of these names, the three calls return `_logger`, `_mutex` and `lock`, so the declarations and the body lines have the same text as now. This matters because the implementation is a starting point that people edit by hand, and the names should stay familiar. Callers are not affected either: the device compiler and the fuzz target construct the generator and call `generate` with the same arguments as before.

Tests should generate an implementation for an argument "Lock" and check that the parameter is still `lock` while the scoped lock is `lock_2`. A second case should use an argument "_mutex" and check both the member declaration and the lock line, ideally in a service with another action, so that the class-wide effect is covered. A third should use an action "_logger" and check that the method keeps its name, and that the declaration, the constructor initialiser and the debug line agree on `_logger_2`. A plain service should still show the three usual names.

@@ -8,6 +8,7 @@
 #include "kivo/codegeneration/utility.h"
 #include "kivo/cppparser/function.h"
 #include "kivo/cppparser/namespace.h"
+#include "kivo/cppparser/parameter.h"
 #include "kivo/cppparser/struct.h"
 #include "kivo/cppparser/typedef.h"
 #include "kivo/cppparser/variable.h"
@@ -28,6 +29,39 @@
 
 namespace
 {
+
+// The names of the data members an implementation class has for its own use.
+struct ImplMembers
+{
+    std::string logger;
+    std::string mutex;
+};
+
+// "_logger" and "_mutex", unless a method or a parameter of any method has
+// that name: a method would be declared twice in the class, and a parameter
+// would hide the member in the method's body. The description's names stay,
+// since the methods must override those of the interface; the member gets
+// "_2", "_3", ... appended instead.
+ImplMembers implMembers(const ServiceCodeGen::MemberNames& names)
+{
+    std::set<std::string> used(names.methods.begin(), names.methods.end());
+    for (const std::vector<std::string>& parameters : names.parameters)
+        used.insert(parameters.begin(), parameters.end());
+    ImplMembers members;
+    members.logger = CodeGeneration::distinctName(std::string("_logger"), used);
+    members.mutex = CodeGeneration::distinctName(std::string("_mutex"), used);
+    return members;
+}
+
+// The name of the scoped lock in a method's body: "lock", unless a parameter
+// of the method has that name, which the body must not declare again.
+std::string lockName(const CppParser::Function& function)
+{
+    std::set<std::string> used;
+    for (const CppParser::Parameter* pParameter : function)
+        used.insert(pParameter->name());
+    return CodeGeneration::distinctName(std::string("lock"), used);
+}
 
 std::string joined(const std::vector<std::string>& tokens, const std::string& separator)
 {
@@ -293,10 +327,13 @@
     _names = memberNames(service, shortName, nullptr);
     CppParser::Struct* pClass = createClass(className);
 
-    CppParser::Variable* pLogger = new CppParser::Variable("Kivo::Logger& _logger", pClass);
+    // The class's own members give way to the names of the description.
+    const ImplMembers members = implMembers(_names);
+    CppParser::Variable* pLogger = new CppParser::Variable("Kivo::Logger& " + members.logger, pClass);
     pLogger->setAccess(CppParser::Symbol::ACCESS_PRIVATE);
     _gen.addInclude("kivo/mutex.h");
-    (new CppParser::Variable("Kivo::FastMutex _mutex", pClass))->setAccess(CppParser::Symbol::ACCESS_PRIVATE);
+    CppParser::Variable* pMutex = new CppParser::Variable("Kivo::FastMutex " + members.mutex, pClass);
+    pMutex->setAccess(CppParser::Symbol::ACCESS_PRIVATE);
 
     pClass->setDocumentation(" This is an implementation of the UPnP " + shortName + " service.");
     pClass->addDocumentation("");
@@ -331,8 +368,11 @@
     auto it = sgen._fctToAction.find(pFunction->name());
     KIVO_ASSERT(it != sgen._fctToAction.end());
     const std::string& action = it->second.name();
-    gen.writeMethodImplementation("_logger.debug(\"Entering " + pFunction->fullName() + "()\");");
-    gen.writeMethodImplementation("Kivo::FastMutex::ScopedLock lock(_mutex);");
+    // The same names as generate() declared the members with.
+    const ImplMembers members = implMembers(sgen._names);
+    gen.writeMethodImplementation(members.logger + ".debug(\"Entering " + pFunction->fullName() + "()\");");
+    gen.writeMethodImplementation("Kivo::FastMutex::ScopedLock " + lockName(*pFunction) + "(" +
+                                  members.mutex + ");");
     gen.writeMethodImplementation("");
     gen.writeMethodImplementation("// TODO: Add implementation for action " + action + " here.");
     gen.writeMethodImplementation("throw Kivo::NotImplementedException(" +
